On a first launch, or when the stored frame can't be used, the main window ignores where the user is working. With several screens it can open on one while the mouse pointer is on another, and the user has to look for it and drag it over. It should open on the screen under the pointer instead. If the window is first shown some time after it was made, the pointer's place at that moment counts, unless the window has been moved, resized or maximised meanwhile. A usable stored frame is still restored, and without a known pointer screen today's choice stands.

When there is no usable stored frame, restoreFrame() sets m_fittingFirstLaunch and places the window with firstLaunchGeometry(), passing the available area of screen(). At that point the window is only being constructed and nobody has placed it. The screen it reports is therefore whatever Qt assumes for a fresh widget, most likely the primary one. Nothing in that call says anything about the user. On a desk with two screens the window can open on one while the user has just started the application from the other.

The best hint about where the user is working is the mouse pointer. QGuiApplication::screenAt() with QCursor::pos() answers that directly, and it returns null when the position lies on no screen. In that case I keep the screen the window reports itself, so such a launch behaves as it does now. A small helper, screenInUse(), holds this rule, because the question has to be asked at two moments.

The first moment is construction, in restoreFrame(). The early return for a frame that restoreGeometry() accepts comes before the placement and stays as it is, so a remembered place always wins over the pointer. Only the screen passed to firstLaunchGeometry() changes. The margins stay empty, since the window manager's frame still can't be measured there.

The second moment is the show. The main window is made once per run and is hidden rather than destroyed when closed, so making it and first showing it are separate steps, and time may pass between them. If the pointer has moved to another screen by then, a choice made in the constructor is out of date. showEvent() is a good place to ask again: Qt sends a widget its own show event just before the native window is put on screen, so a move there shouldn't be seen as a jump.

I could drop the placement in the constructor and do it in showEvent() alone. That would leave an unshown window with no sensible geometry, and anything that reads or stores its frame before the first show would get Qt's default. It would also overwrite a geometry that other code sets between construction and show. Keeping the first guess and moving the window only when it is still untouched avoids both problems.

To tell whether it is untouched, I don't need a new member. moveToScreenInUse() computes firstLaunchGeometry() again for the window's current screen with empty margins and compares the result with geometry(). If they are equal, the window still stands where the guess put it. I also require windowState() to be Qt::WindowNoState, because setting a geometry on a maximised or full screen window would probably make it lose that state. If the available area has changed in the meantime, a panel having appeared for example, the comparison fails and the window stays. That is the cautious outcome, and the check at the first expose still follows.

Take two screens side by side without panels: the left one 1920 × 1080 at (0, 0) and the right one 2560 × 1440 at (1920, 0), with the pointer at (2500, 400). The default size is 1280 × 800, and firstLaunchGeometry() centres it. If screen() is the left screen, the present lines put the window at (320, 140), away from the pointer. With the new lines screenInUse() gives the right screen, and the window opens at (2560, 320) with the same size.

Now let the pointer be on the left screen during construction and on the right one at the first show. The present lines leave the window at (320, 140), because showEvent() only installs the event filter. With the new lines the guess is also (320, 140) at first. At the show the target differs from the current screen and the geometry still matches, so the window moves to (2560, 320). If something had moved it to (100, 100) before the show, the comparison would fail and it would stay there.

The correction in keepFirstLaunchOnScreen() keeps using screen(), and I want a comment to say why. By the first expose the window is on a real screen, possibly one the window manager chose itself, and the pointer may have wandered off. Asking for the pointer's screen there could throw a window that already fits onto another monitor, against the rule below it that such a window keeps its place. Some platforms, Wayland among them, let the compositor decide the position anyway, and measuring against the actual screen is right for them too.

With a single screen nothing changes. The pointer's screen and the window's own are the same, so restoreFrame() passes the same area as before, and moveToScreenInUse() returns without setting a geometry. Later shows are unaffected as well: once the correction has cleared m_fittingFirstLaunch, showEvent() returns right after the base class call.

A test needs two screens, which the offscreen platform can probably be configured to provide. It should place the pointer on the second screen, construct the window with empty preferences and expect its geometry to equal firstLaunchGeometry() for that screen. A second case should move the pointer between construction and show and expect the window to follow, and a third should set a geometry of its own first and expect it to be kept. A case with a valid stored frame should confirm that the pointer plays no part there.

@@ -1,8 +1,10 @@
 /*
  * Shows the app shell in a window whose frame is restored from the preferences at construction and
- * stored again at each close. Without a usable stored frame, the placement takes two passes: a
- * first guess that assumes no window decorations, then a correction at the first expose, when the
- * real decorations can be measured. One flag links the passes and makes the correction happen at
+ * stored again at each close. Without a usable stored frame, the window goes to the screen under
+ * the mouse pointer, and its placement takes two passes: a first guess that assumes no window
+ * decorations, then a correction at the first expose, when the real decorations can be measured.
+ * The guess is made again at the show if the pointer is on another screen by then and the window
+ * is still where the guess put it. One flag links the passes and makes the correction happen at
  * most once.
  */
 #include "App/MainWindow.h"
@@ -10,6 +12,8 @@
 #include "Shell/Views/AppShell.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
@@ -18,6 +22,29 @@
 
 namespace {
 const QString frameKey = QStringLiteral("mainWindowFrame");
+
+// The screen the user is working on, taken to be the one under the mouse pointer; the fallback when
+// the pointer's position lies on no screen.
+QScreen *screenInUse(QScreen *fallback)
+{
+    QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : fallback;
+}
+
+// Moves a window that still has its first launch placement to the screen in use now.
+void moveToScreenInUse(MainWindow &window)
+{
+    QScreen *current = window.screen();
+    QScreen *target = screenInUse(current);
+    if (target == current)
+        return;
+    // A window moved, resized or maximised since its construction was put there on purpose, so it
+    // stays.
+    const QRect guess = MainWindow::firstLaunchGeometry(current->availableGeometry(), {});
+    if (window.windowState() != Qt::WindowNoState || window.geometry() != guess)
+        return;
+    window.setGeometry(MainWindow::firstLaunchGeometry(target->availableGeometry(), {}));
+}
 }
 
 MainWindow::MainWindow(const AppEnvironment &environment, QWidget *parent)
@@ -44,7 +71,9 @@
     if (!frame.isEmpty() && restoreGeometry(frame))
         return;
     m_fittingFirstLaunch = true;
-    setGeometry(firstLaunchGeometry(screen()->availableGeometry(), {}));
+    // Nobody has placed the window yet, so its own screen says nothing about where the user is.
+    const QScreen *target = screenInUse(screen());
+    setGeometry(firstLaunchGeometry(target->availableGeometry(), {}));
 }
 
 QRect MainWindow::firstLaunchGeometry(const QRect &available, const QMargins &frame)
@@ -61,9 +90,13 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    if (!m_fittingFirstLaunch)
+        return;
+    // The window may be shown long after its construction, with the pointer on another screen by
+    // now. It isn't on screen yet during this event, so the user doesn't see it jump.
+    moveToScreenInUse(*this);
     // The window manager tells the size of its frame only once the window shows on screen.
-    if (m_fittingFirstLaunch)
-        windowHandle()->installEventFilter(this);
+    windowHandle()->installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -86,6 +119,8 @@
     const QRect inner = geometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
+    // The screen the window came up on counts here, not the one under the pointer: the window
+    // manager may have chosen it, and the pointer may have left it since.
     const QRect available = screen()->availableGeometry();
     // A window that already fits keeps its place, even if the window manager put it off centre.
     if (!available.contains(outer))
